The tests for Event and Subscription leave several promised behaviours unchecked. No case moves a subscription from one handle to another, assigns a new subscription over a live one, or lets a handler unsubscribe itself during a raise. Newest-first delivery is not tested with a handler that subscribes while that raise is running. Wrappers around host events depend on these behaviours, and a mistake there would leave a handler hooked or drop it silently. Please cover these cases, including unhooking when the handle goes out of scope, without changing Event itself or loosening any existing check.

The opening comment of this test file promises Event with its Subscription handles, including handlers that subscribe or unsubscribe while a raise is running. The cases do not quite live up to that. A handler that unsubscribes another one is covered, and so is a handler that subscribes during a plain raise. The handle itself is a move-only object whose whole purpose is ownership of a hook, yet its moves are not pinned anywhere. I want the tests to describe that ownership as well as the order of calls.

The first gap is the transfer of a subscription. Subscription has a move constructor and a move assignment, and both empty the source handle with std::exchange. That detail matters, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. If someone simplified these members to defaulted ones, the source handle could still hold the unhook function. Its destructor would then remove a handler that another handle is supposed to keep alive, and no check would point at the cause.

I therefore pass one subscription through both kinds of move. A local handle is moved into passed by construction, and passed is moved into kept by assignment. Both emptied handles must test false, and both leave their scope before the event is raised. That raise must still reach the handler, so calls goes from 0 to 1. Then kept itself leaves its scope, and a second raise must leave calls at 1 with no subscribers remaining.

That last step also pins unhooking through the destructor, as opposed to an explicit reset(). I considered a separate case for it, but the transfer case already needs an outer scope to show who owns the hook at the end. One scenario with two raises says both things: the hook survives the handles that gave it away, and it ends with the handle that holds it.

The second gap is assignment over a handle that is still hooked. Move assignment calls reset() before it takes over the other function. Without that call, the old handler would stay in the event with nobody able to remove it. In the new case handle first holds a handler that records "old" and is then assigned one that records "new". One raise must give just "new", and subscribers() must be 1. If the reset were lost, the same input would give "old", "new" and a count of 2.

The third gap is a handler that drops its own subscription. The comment on raise allows a handler to unsubscribe itself or others, but the neighbouring case, which ends in the check on laterCalls, resets a different handler. Unsubscribing itself is the more delicate situation, because the map entry being visited disappears during the call. raise copes by copying the handler and by continuing with upper_bound(id). A plain increment of the iterator would step from an erased node.

For that case I register once before always, so that the raise has to carry on past the removed entry. Two raises must record "once", "always", "always". This shows that the later handler is reached in the same raise, and that once does not run again. Counting only the calls of the self-removing handler would be weaker, since a raise that stopped early would still give the right number. As with the other handles that a handler refers to, once is declared before it is assigned, so that the lambda can capture it.

The fourth gap is raiseNewestFirst with a handler that subscribes during delivery. Its comment says it does the same as raise in the other order, so a newcomer must wait for the next raise there too. The case starts with a single handler, first, which subscribes added once. raiseNewestFirst(1) must record "first 1" alone. raiseNewestFirst(2) must then record "added 2" before "first 2", because added is now the newest. The full sequence checks the postponement and the order together, which a list of values heard by added alone would not.

I leave Event and Subscription as they are, since their present code already meets these expectations. The value of the new cases is that they would fail on a later regression. I also keep them as separate tests instead of extending existing ones, so that a failing name says which promise is broken. Destroying the event from inside one of its handlers is a tempting further case, but the comments on Event do not promise anything about it, so I do not want to fix it in a test.

Two small things follow from this. The new transfer case calls std::move, so the file should include <utility> directly instead of relying on Event.h to bring it in. The opening comment should also mention moved and replaced handles and both raise orders, because it is the summary a reader uses to find out what is covered. The existing expectations stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests Err's fields and message, the conversion of any caught exception into an Err, IgnoreErr,
- * and Event with its Subscription handles, including handlers that subscribe or unsubscribe while
- * a raise is running.
+ * and Event with its Subscription handles, including handles that are moved or replaced, and
+ * handlers that subscribe or unsubscribe while a raise is running, in either order of delivery.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Err.h"
 #include "platform/core/Event.h"
@@ -64,6 +65,37 @@
     EXPECT_EQ(event.subscribers(), 1u);
 }
 
+TEST(EventTest, AMovedSubscriptionUnhooksOnlyWhenItsLastHolderIsGone) {
+    Event<> event;
+    int calls = 0;
+    {
+        Subscription kept;
+        {
+            auto local = event.subscribe([&] { ++calls; });
+            Subscription passed = std::move(local);
+            EXPECT_FALSE(local);
+            kept = std::move(passed);
+            EXPECT_FALSE(passed);
+        }
+        // The emptied handles are gone, but the hook they gave away still works.
+        event.raise();
+        EXPECT_EQ(calls, 1);
+    }
+    event.raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.subscribers(), 0u);
+}
+
+TEST(EventTest, AssigningOverASubscriptionUnhooksTheHandlerItHeld) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto handle = event.subscribe([&] { calls.push_back("old"); });
+    handle = event.subscribe([&] { calls.push_back("new"); });
+    event.raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
+    EXPECT_EQ(event.subscribers(), 1u);
+}
+
 TEST(EventTest, AHandlerMayUnsubscribeAnotherWhileRaising) {
     Event<> event;
     int laterCalls = 0;
@@ -73,6 +105,21 @@
     event.raise();
     // The handler reset during the raise is skipped later in that same raise.
     EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(EventTest, AHandlerMayUnsubscribeItselfWhileRaising) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = event.subscribe([&] {
+        calls.push_back("once");
+        once.reset();
+    });
+    auto always = event.subscribe([&] { calls.push_back("always"); });
+    event.raise();
+    event.raise();
+    // The first raise goes on to the handler after the one that removed itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST(EventTest, AHandlerSubscribedWhileRaisingHearsOnlyTheNextRaise) {
@@ -104,6 +151,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "first"}));
 }
 
+TEST(EventTest, NewestFirstKeepsAHandlerSubscribedWhileRaisingForTheNextRaise) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription added;
+    auto first = event.subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (!added) added = event.subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    event.raiseNewestFirst(1);
+    event.raiseNewestFirst(2);
+    // The added handler misses the first raise and, being the newest, leads the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "added 2", "first 2"}));
+}
+
 TEST(EventTest, ASubscriptionMayOutliveItsEvent) {
     Subscription s;
     {
